The tests for macro types and special key values are meant to pin down fixed tables, but several of them still pass when a table is wrong. The macro raw strings are mostly compared with themselves, so renaming one that stored snippets contain would go unnoticed. The search order and the special key order are checked only at the first entry, the menu position is not compared with the shortcut digit, and the list of types with arguments is checked by count. Please make these checks fail on such mistakes, without changing the program or weakening an existing check.

The weakest check is the round trip over macroTypesInSearchOrder(). It asks rawValue(type) for a string and hands that same string to fromRawValue<MacroType>, which walks the cases and compares rawValue(candidate) with it. Both sides come from the same function, so the check proves only that the strings are distinct. It says nothing about what they are, although they are what stands in saved snippet text.

Suppose the raw string of MacroType::snippet became "snippets". Under the present loop, rawValue returns "snippets", fromRawValue finds the snippet case for "snippets", and the expectation holds. Meanwhile a saved macro written with "snippet" could no longer be converted. With a literal table, rawValue(MacroType::snippet) is compared with "snippet" and fails, and fromRawValue<MacroType>("snippet") gives std::nullopt instead of the snippet case and fails as well.

Only "specialKey" and "textfield" are written out as literals at the start of that test. I extend those two into a table of seven pairs and check both directions for each pair, so the two existing expectations survive as rows. The other five strings follow from the comment just below, which says that the enumerator names are refused where they differ from the raw value and names key and textField as the ones that differ. So options, date, snippet, clipboard and cursor are spelled like their enumerators.

A hand-written table has its own weakness: a new kind of macro could be added without a row. I therefore compare the size of the table with the size of allCases<MacroType>(), next to the round trip. I keep the round trip itself, because it is still a valid check that no two types share a string, and removing it would gain nothing. Generating the table from the enumeration would avoid the upkeep, but it would bring back the circular comparison that I want to get rid of.

The two orders need the same treatment. The search order is checked only through front(), so exchanging date and snippet further down the list would pass. The header describes macroTypesInSearchOrder() as declaration order, and the enumeration declares textField, options, date, snippet, clipboard, cursor, key. Comparing the whole QList with that sequence includes the old check on the first element, so nothing is lost by replacing it.

For the menu, the digit check compares keyboardShortcutDigit(type) with a literal digit, but menu takes no part in that comparison. The header says that the shortcut digit is the position in the menu, so I look up menu.at(digit - 1) and expect the type from the same row. If options and key traded places in the menu list, position 3 would hold key while the row says options, and the new expectation would fail. keyboardShortcutDigit is probably computed from that list, in which case the digit would move too. If it has a table of its own, the two could drift apart silently, and the lookup catches that.

I assert the menu size of seven before that loop, with ASSERT_EQ rather than EXPECT_EQ. The digits run from 1 to 7, so the indexes run from 0 to 6, and the lookup makes sense only if the menu has that many entries. The assertion also matters in the other direction: an eighth menu entry without a digit in the table would otherwise be skipped. The cast to std::size_t keeps the index free of a signed conversion, since digit is an int.

The list of types with arguments is checked for the absence of cursor and for a size of six. A list that held date twice and left out snippet would satisfy both. I walk over allCases<MacroType>() and expect contains(type) to be true exactly when the type is not cursor. I do not compare the order there, because the header promises only which kinds are in that list. The size check stays, since contains alone would accept a duplicate alongside the full set.

The special keys have the mirror image of the raw string problem: "delete" and "space" are literals, but the other eight keys are not converted at all. I do not want to write down strings for those keys on a guess, so I use the round trip here. It does real work in this place, because two keys sharing a string would both convert to the one listed first, and the later one would fail. Their order is stated in full in EnumCases, so I compare the complete std::array instead of only checking that backspace comes first. That needs the array header, which I include directly.

All the expected values come from the enumerations, the header comments or the literals already in these tests, so the checks should hold for the program as it stands. Where a loop covers several types or keys, I attach the raw string to the failure message, because an enum class value prints poorly on its own. No production behaviour changes. The only lasting cost is that a deliberate change to one of these tables must also be made here, which is the purpose of such a test.

@@ -9,18 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Quillet;
 
 TEST(MacroType, convertsOnlyItsExactRawValues)
 {
-    EXPECT_EQ(fromRawValue<MacroType>(QStringLiteral("specialKey")), MacroType::key);
-    EXPECT_EQ(fromRawValue<MacroType>(QStringLiteral("textfield")), MacroType::textField);
+    // Written out by hand: a check that takes the string from rawValue() would still pass after a
+    // rename, while stored snippets could no longer be read.
+    const QList<std::pair<MacroType, QString>> rawValues{
+        {MacroType::textField, QStringLiteral("textfield")},
+        {MacroType::options, QStringLiteral("options")},
+        {MacroType::date, QStringLiteral("date")},
+        {MacroType::snippet, QStringLiteral("snippet")},
+        {MacroType::clipboard, QStringLiteral("clipboard")},
+        {MacroType::cursor, QStringLiteral("cursor")},
+        {MacroType::key, QStringLiteral("specialKey")}};
+    for (const auto& [type, raw] : rawValues) {
+        EXPECT_EQ(rawValue(type), raw) << raw.toStdString();
+        EXPECT_EQ(fromRawValue<MacroType>(raw), type) << raw.toStdString();
+    }
     // The match is exact in case and spacing. The enumerator names themselves are refused too
     // where they differ from the raw value: key is written "specialKey" and textField "textfield".
     for (const char* wrong : {"key", "textField", "Date", "CURSOR", "", "date "})
         EXPECT_EQ(fromRawValue<MacroType>(QString::fromLatin1(wrong)), std::nullopt) << wrong;
     for (MacroType type : macroTypesInSearchOrder())
         EXPECT_EQ(fromRawValue<MacroType>(rawValue(type)), type);
+    // A new type needs its own row in the table above.
+    EXPECT_EQ(rawValues.size(), static_cast<qsizetype>(allCases<MacroType>().size()));
 }
 
 TEST(MacroType, menuOrderGivesTheShortcutDigits)
@@ -30,12 +46,18 @@
     EXPECT_EQ(menu.back(), MacroType::clipboard);
     // Search order and menu order are two separate lists: the menu begins with date, the search
     // with textField.
-    EXPECT_EQ(macroTypesInSearchOrder().front(), MacroType::textField);
+    EXPECT_EQ(macroTypesInSearchOrder(),
+              (QList<MacroType>{MacroType::textField, MacroType::options, MacroType::date, MacroType::snippet,
+                                MacroType::clipboard, MacroType::cursor, MacroType::key}));
     const QList<std::pair<MacroType, int>> digits{{MacroType::date, 1},    {MacroType::textField, 2},
                                                   {MacroType::options, 3}, {MacroType::key, 4},
                                                   {MacroType::cursor, 5},  {MacroType::snippet, 6},
                                                   {MacroType::clipboard, 7}};
+    // The digit is the position in the menu, counted from 1, so the table has to cover the whole
+    // menu.
+    ASSERT_EQ(menu.size(), 7u);
     for (const auto& [type, digit] : digits) {
+        EXPECT_EQ(menu.at(static_cast<std::size_t>(digit - 1)), type) << rawValue(type).toStdString();
         EXPECT_EQ(keyboardShortcutDigit(type), digit) << rawValue(type).toStdString();
         // Qt numbers Key_0 to Key_9 in a row, so adding the digit gives the right key as long as
         // it stays below 10.
@@ -65,6 +87,9 @@
     EXPECT_FALSE(macroTypesWithArguments().contains(MacroType::cursor));
     // Cursor is the one type of the seven that takes no arguments.
     EXPECT_EQ(macroTypesWithArguments().size(), 6);
+    // The count alone would accept one type listed twice in place of another.
+    for (MacroType type : allCases<MacroType>())
+        EXPECT_EQ(macroTypesWithArguments().contains(type), type != MacroType::cursor) << rawValue(type).toStdString();
     EXPECT_EQ(macroTypesThatNeedToBeFilledIn(), (QList<MacroType>{MacroType::textField, MacroType::date, MacroType::options}));
     EXPECT_EQ(title(MacroType::key), QStringLiteral("Key"));
     EXPECT_EQ(title(MacroType::textField), QStringLiteral("Text"));
@@ -77,12 +102,20 @@
 {
     EXPECT_EQ(fromRawValue<SpecialKeyMacroValue>(QStringLiteral("delete")), SpecialKeyMacroValue::delete_);
     EXPECT_EQ(fromRawValue<SpecialKeyMacroValue>(QStringLiteral("space")), SpecialKeyMacroValue::space);
+    // Two keys with the same raw string would both be read as the one that is listed first.
+    for (SpecialKeyMacroValue key : allCases<SpecialKeyMacroValue>())
+        EXPECT_EQ(fromRawValue<SpecialKeyMacroValue>(rawValue(key)), key) << rawValue(key).toStdString();
     // Here too only the exact raw string counts; the Return key, for one, is not found under
     // "enter".
     for (const char* wrong : {"Delete", "enter", "LeftArrow", "f13"})
         EXPECT_EQ(fromRawValue<SpecialKeyMacroValue>(QString::fromLatin1(wrong)), std::nullopt) << wrong;
     EXPECT_EQ(allCases<SpecialKeyMacroValue>().size(), 10u);
-    EXPECT_EQ(allCases<SpecialKeyMacroValue>().front(), SpecialKeyMacroValue::backspace);
+    EXPECT_EQ(allCases<SpecialKeyMacroValue>(),
+              (std::array{SpecialKeyMacroValue::backspace, SpecialKeyMacroValue::delete_,
+                          SpecialKeyMacroValue::tab, SpecialKeyMacroValue::return_,
+                          SpecialKeyMacroValue::escape, SpecialKeyMacroValue::leftArrow,
+                          SpecialKeyMacroValue::rightArrow, SpecialKeyMacroValue::upArrow,
+                          SpecialKeyMacroValue::downArrow, SpecialKeyMacroValue::space}));
     EXPECT_EQ(title(SpecialKeyMacroValue::return_), QStringLiteral("⏎ (Return)"));
     EXPECT_EQ(title(SpecialKeyMacroValue::delete_), QStringLiteral("⌦ (Forward Delete)"));
     EXPECT_EQ(title(SpecialKeyMacroValue::space), QStringLiteral("␣ (Spacebar)"));
